When an output cannot hold the source's attached files, the warning gives only how many there were and suggests they may be subtitle fonts. Someone who needs a font back has to inspect the source to find out which one is missing. The warning should also give the files' names where the source has them, and stay readable when a video carries dozens of attachments.

The warning for attached files is built from left_fonts alone, so it says how many files were left out and nothing more. The header promises that whatever is left out is named for the run's warnings. Subtitles and data tracks meet that promise, because their warnings list left_subs and left_data through listed. Attachments do not, and their names matter most: a user who adds the subtitles back later needs to know which fonts to recover.

I can't simply reuse track_name. It looks for title, then handler_name, and otherwise falls back to the codec. An attachment normally carries its name in the filename tag, so two fonts would probably come out as "ttf, ttf". Adding filename to track_name would also change how other kinds of track can be named, which nobody needs here. I prefer a separate helper, attached_names, that reads filename from the attachment streams and returns one extra sentence. The current sentence stays word for word at the front, so anything that looks for that text inside the warning still finds it.

The helper goes over src.streams again when the warning is built, instead of collecting names while the streams are mapped. That is only right if attachments are either all kept or all left out. The choice probably rests on the source and output containers alone, which are the same for every stream in a run, but I have to check that in the mapping branch. If it holds, a nonzero left_fonts means every attachment in the source was left out, and the helper's own count agrees with it. I will state this in the helper's comment, because a later rule that keeps some attachments and drops others would break it.

Subtitled videos can carry dozens of fonts, so I give the first five names and count the other files. Take a source with two attachments, DejaVuSans.ttf and Title.otf, and an MP4 output. Today the warning ends at "(2, such as subtitle fonts) were left out: only MKV holds them." With the helper it continues with: Left out: "DejaVuSans.ttf", "Title.otf". With seven named files, the first five names are followed by "and 2 more". Each name is put in quotation marks, as track_name does with titles, so spaces or commas in a name do not blur the list.

A filename tag can be absent, empty or not a string. Such a file gets no name but still counts towards the remainder, so one named and one unnamed file give the name and "and 1 more". If no file has a usable name, the helper returns an empty string and the warning reads exactly as it does now. A test should pin down the two-file case, exactly five files with no remainder, seven files, a mix of named and unnamed files, and the unchanged text when no names exist. The encoder arguments are not affected, since only the text pushed to plan.warnings differs.

@@ -46,6 +46,27 @@
     if (it == s.tags.end()) it = s.tags.find("handler_name");
     if (it != s.tags.end() && it->is_string() && !it->get<std::string>().empty()) return "\"" + it->get<std::string>() + "\"";
     return s.codec.empty() ? "of an unknown kind" : s.codec;
+}
+
+// Names the source's attached files by their file names, as a sentence to follow the warning that
+// counts them; empty when no file has a name. They are left out together or not at all, since that
+// rests on the containers alone, so every attachment counts here. A video can carry dozens of
+// fonts: the first five names are given and the other files are only counted.
+std::string attached_names(const std::vector<StreamInfo>& streams) {
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<std::string> names;
+    std::size_t files = 0;
+    for (const StreamInfo& s : streams) {
+        if (s.type != "attachment") continue;
+        ++files;
+        auto it = s.tags.find("filename");
+        if (it == s.tags.end() || !it->is_string()) continue;
+        const std::string name = it->get<std::string>();
+        if (!name.empty() && names.size() < kMostNamed) names.push_back("\"" + name + "\"");
+    }
+    if (names.empty()) return "";
+    const std::size_t rest = files - names.size();
+    return " Left out: " + listed(names) + (rest ? " and " + std::to_string(rest) + " more" : "") + ".";
 }
 
 }  // namespace
@@ -150,7 +171,9 @@
         plan.warnings.push_back("Picture subtitles (" + listed(left_subs) + ") were left out: " + kind +
                                 " output holds them only from an MKV source." );
     if (left_fonts)
-        plan.warnings.push_back("The video's attached files (" + std::to_string(left_fonts) + ", such as subtitle fonts) were left out: only MKV holds them.");
+        plan.warnings.push_back("The video's attached files (" + std::to_string(left_fonts) +
+                                ", such as subtitle fonts) were left out: only MKV holds them." +
+                                attached_names(src.streams));
     if (!left_data.empty()) plan.warnings.push_back("The video's data tracks (" + listed(left_data) + ") were left out.");
     return plan;
 }
